The desktop drop tests say little about a drop onto a project that is already in work. The options window is always confirmed for an import into a new project, every saved mesh has the same size, and a refused drop is checked only by messages, node count and file name. Please cover replacing an unchanged project, saving changes before the drop opens, importing over a changed project with the question answered No or Cancel, and importing into the open project. Refusals should cover more kinds of drop and show that title, modified state and history stay put. Users can lose work here.

A file dropped on the view can replace the document the user is working on, so the question that matters most is what happens to work already there. The test helpers limit how much of that can be asked. `ConfirmOptionsWhenShown` always calls `setChecked(true)` on `EmptyCheck()`, so any import it confirms goes into a new project. `SavedMesh` always builds its mesh with `NewMesh(editor, 2)`, so two saved projects have the same node and polygon counts.

The refusal test has a similar weakness. Its comment promises that nothing changes, yet after the drop it checks that no message was shown, that there are 3 nodes and that the file name is empty. A refused drop that marked the project modified, changed the title or left a step in the history would still pass.

I want to address this in the tests alone, because I have no sign that the program does anything wrong. The headers already describe the intended rules: `ConfirmDiscard` asks about a modified project, and `TFormatIEForm` asks the save question for an import into a new project. The new cases should hold the drop route to those rules, and they should pass with the program as it stands.

The first helper change gives `SavedMesh` a third parameter, `squares`, with the default 2. Calls that pass a folder and a name therefore keep producing the same file. `NewMesh` creates (N+1)^2 nodes and 2 N^2 triangles, so the default gives 9 nodes and 8 polygons, while 3 squares give 16 nodes and 18 polygons. With two different sizes, a test can tell by the counts which of two projects is loaded.

The second helper change gives `ConfirmOptionsWhenShown` an `intoNewProject` parameter that defaults to true and reaches the checkbox through the lambda's capture. I considered a second helper for the other choice, but it would repeat the timer and the search for the modal window only to change one boolean. Capturing by value matters, since the lambda runs from the timer after the function has returned.

Several cases need a project that has a file and one unsaved change. I put that into a small helper, `OpenAndChange`, which drops the mesh, calls `DoSetMinZ` with -64 and returns whether the window is modified and shows the expected path. Returning a bool lets the calling test wrap it in `QVERIFY`, so a failed preparation stops that test instead of producing a confusing failure later.

For an unchanged project, I drop a mesh of 2 squares and then one of 3. No message may appear, because nothing would be lost. After the second drop I expect 16 nodes, 18 polygons and the second path as the file name. The recent files should hold the second path at position 0 and the first at position 1. The order of that list is probably most recent first, as the existing check of `value(0)` suggests.

The answer Yes deserves its own test, because it is the one that writes the user's work to disk before the document is replaced. The start-up project is untitled, so the save should go through the save dialog, for which I supply a name in the temporary folder. I then expect one message, one save dialog and the dropped mesh with its 9 nodes. Counting the dialog alone would not prove that anything useful was written, so I also load the saved file into a separate `TEditor` and expect 3 nodes and 1 polygon. That shows the old document was stored, not the dropped one.

An import into a new project over changed work has two outcomes that belong together, so I use one data-driven test. Both rows prepare the same changed mesh and queue Ok for the warning. The first row then answers the save question with No, the second with Cancel. Two messages are expected in each row, with the warning first, because the save question belongs after the warning and the options.

With No, the map replaces the mesh: 3 nodes, 1 polygon, an empty file name, and X at 256 for the node at index 1. With Cancel, the mesh must still have its 9 nodes, its path, its previous title and its single undo step. Starting from the mesh is deliberate here. The start-up project has 3 nodes, the same number as the map, so a node count could not distinguish a cancelled import from a completed one.

The remaining import choice is to add the map to the open project. Under the present helper, a map dropped on a mesh of 9 nodes and 8 polygons can only be confirmed as a replacement, which leaves 1 polygon. With `intoNewProject` false, the result should have 9 polygons and keep the mesh's file name. Only the warning should appear even though the project is modified, since nothing is being discarded. An unexpected save question would show up as a second message.

I deliberately do not fix the node count at 12 in that case. The map has a vertex at (256, 256, 0), where the mesh also has a node, and whether an import shares such a node is not something this test should decide. The map's vertices at heights 64 and 32 cannot coincide with any mesh node, because the whole mesh lies at height 0. More than 9 nodes is therefore a safe expectation that still proves nodes came in.

For refusals I add four rows: a drag without files, a project together with a map, an `.obj` file and a remote map. The `.obj` row matters because the program can export that format, while `CanImport` accepts only `.txt` and `.t3d`. The mixed row complements the existing one with two projects, since each of its files would be acceptable alone. A remote map takes the same kind of address as the remote project but has the import extension.

The refusal test also records the title before the drag and compares it afterwards, and it expects an unmodified project with an undo count of 0. The existing checks of the messages, the 3 nodes and the empty file name remain. Suppose a refused `.obj` drag marked the project modified: today the test passes as long as those three checks hold, whereas the new checks would fail on the modified flag. That brings the test in line with its own comment.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// A project of 2 x 2 squares saved as name.
-QString SavedMesh(const TTempFolder& folder, const std::string& name) {
+// A project of squares x squares saved as name.
+QString SavedMesh(const TTempFolder& folder, const std::string& name, int squares = 2) {
   TEditor editor;
-  NewMesh(editor, 2);
+  NewMesh(editor, squares);
   const std::string path = folder.Path(name);
   SaveProjectFile(editor, path);
   return QString::fromStdString(path);
@@ -67,15 +67,22 @@
   return drop.isAccepted();
 }
 
-// Confirms the options window (import into a new project) once it opens.
-void ConfirmOptionsWhenShown(QObject* context) {
+// Opens the project by a drop and changes it once, so that a later drop finds work it could lose.
+bool OpenAndChange(TMainForm& main, const QString& path) {
+  if (!DropOnView(main, {QUrl::fromLocalFile(path)})) return false;
+  DoSetMinZ(main.Editor(), -64);
+  return main.Modified() && main.FileName() == path;
+}
+
+// Confirms the options window (import into a new project or into the open one) once it opens.
+void ConfirmOptionsWhenShown(QObject* context, bool intoNewProject = true) {
   auto* timer = new QTimer(context);
-  QObject::connect(timer, &QTimer::timeout, context, [timer] {
+  QObject::connect(timer, &QTimer::timeout, context, [timer, intoNewProject] {
     auto* options = qobject_cast<TOptionsIEForm*>(QApplication::activeModalWidget());
     if (options == nullptr || !options->isVisible()) return;
     timer->stop();
     timer->deleteLater();
-    options->EmptyCheck()->setChecked(true);
+    options->EmptyCheck()->setChecked(intoNewProject);
     options->OkButton()->click();
   });
   timer->start(5);
@@ -112,6 +119,50 @@
     QVERIFY(!main.Modified());
     QCOMPARE(main.Editor().History.UndoCount(), 0);
     QCOMPARE(main.Settings().RecentFiles.value(0), path);
+  }
+
+  // Nothing would be lost, so nothing is asked.
+  void unchangedProjectIsReplacedUnasked() {
+    TTempFolder folder;
+    TDialogAnswers dialogs;
+    const QString first = SavedMesh(folder, "first.tvp");
+    const QString second = SavedMesh(folder, "second.tvp", 3);
+    auto windows = StartWindows();
+    TMainForm& main = windows->Main();
+
+    QVERIFY(DropOnView(main, {QUrl::fromLocalFile(first)}));
+    QCOMPARE(main.FileName(), first);
+    QVERIFY(DropOnView(main, {QUrl::fromLocalFile(second)}));
+
+    QVERIFY(dialogs.Messages.empty());
+    QCOMPARE(main.FileName(), second);
+    QCOMPARE(main.Editor().Nodes.Count(), 16);
+    QCOMPARE(main.Editor().Polygons.Count(), 18);
+    QCOMPARE(main.Settings().RecentFiles.value(0), second);
+    QCOMPARE(main.Settings().RecentFiles.value(1), first);
+  }
+
+  void changesAreSavedBeforeTheDropOpens() {
+    TTempFolder folder;
+    TDialogAnswers dialogs;
+    const QString path = SavedMesh(folder, "mesh.tvp");
+    const std::string kept = folder.Path("kept.tvp");
+    auto windows = StartWindows();
+    TMainForm& main = windows->Main();
+    DoSetMinZ(main.Editor(), -64);
+    dialogs.Answers = {QMessageBox::Yes};
+    dialogs.SaveName = QString::fromStdString(kept);
+
+    QVERIFY(DropOnView(main, {QUrl::fromLocalFile(path)}));
+
+    QCOMPARE(dialogs.Messages.size(), size_t(1));
+    QCOMPARE(dialogs.SaveDialogs, 1);
+    QCOMPARE(main.FileName(), path);
+    QCOMPARE(main.Editor().Nodes.Count(), 9);
+    TEditor saved;  // the start-up triangle, not the dropped mesh
+    QVERIFY(LoadProjectFile(saved, kept));
+    QCOMPARE(saved.Nodes.Count(), 3);
+    QCOMPARE(saved.Polygons.Count(), 1);
   }
 
   void cancelledSaveQuestionChangesNothing() {
@@ -153,6 +204,63 @@
     QVERIFY(main.FileName().isEmpty());
   }
 
+  // The save question comes after the warning; only its answer decides about the open project.
+  void importIntoNewProjectAsksAboutChanges_data() {
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("changes discarded") << true;
+    QTest::newRow("question cancelled") << false;
+  }
+  void importIntoNewProjectAsksAboutChanges() {
+    QFETCH(bool, discard);
+    TTempFolder folder;
+    TDialogAnswers dialogs;
+    const QString mesh = SavedMesh(folder, "mesh.tvp");
+    const QString map = SavedMap(folder);
+    auto windows = StartWindows();
+    TMainForm& main = windows->Main();
+    QVERIFY(OpenAndChange(main, mesh));
+    const QString title = main.windowTitle();
+    ConfirmOptionsWhenShown(&main);
+    dialogs.Answers = {QMessageBox::Ok, discard ? QMessageBox::No : QMessageBox::Cancel};
+
+    QVERIFY(DropOnView(main, {QUrl::fromLocalFile(map)}));
+
+    QCOMPARE(dialogs.Messages.size(), size_t(2));
+    QCOMPARE(dialogs.Messages[0].Caption, QStringLiteral("Warning"));
+    QVERIFY(main.Modified());
+    QCOMPARE(main.Editor().Nodes.Count(), discard ? 3 : 9);
+    QCOMPARE(main.Editor().Polygons.Count(), discard ? 1 : 8);
+    QCOMPARE(main.FileName(), discard ? QString() : mesh);
+    if (discard) {
+      QCOMPARE(main.Editor().Nodes[1].X, 256.0f);
+    } else {
+      QCOMPARE(main.windowTitle(), title);
+      QCOMPARE(main.Editor().History.UndoCount(), 1);
+    }
+  }
+
+  // Nothing is replaced, so the changes are not asked about.
+  void importIntoOpenProjectAddsToIt() {
+    TTempFolder folder;
+    TDialogAnswers dialogs;
+    const QString mesh = SavedMesh(folder, "mesh.tvp");
+    const QString map = SavedMap(folder);
+    auto windows = StartWindows();
+    TMainForm& main = windows->Main();
+    QVERIFY(OpenAndChange(main, mesh));
+    ConfirmOptionsWhenShown(&main, false);
+
+    QVERIFY(DropOnView(main, {QUrl::fromLocalFile(map)}));
+
+    QCOMPARE(dialogs.Messages.size(), size_t(1));
+    QCOMPARE(dialogs.Messages[0].Caption, QStringLiteral("Warning"));
+    QCOMPARE(main.Editor().Polygons.Count(), 9);
+    // The mesh lies at height 0, so the map's corners at 64 and 32 are nodes of their own.
+    QVERIFY(main.Editor().Nodes.Count() > 9);
+    QCOMPARE(main.FileName(), mesh);
+    QVERIFY(main.Modified());
+  }
+
   // Refused while dragged: the pointer shows the drop would do nothing, and nothing changes.
   void otherDropsAreRefused_data() {
     QTest::addColumn<QStringList>("names");
@@ -161,6 +269,10 @@
     QTest::newRow("no extension") << QStringList{"mesh"} << false;
     QTest::newRow("two projects") << QStringList{"a.tvp", "b.tvp"} << false;
     QTest::newRow("remote project") << QStringList{"a.tvp"} << true;
+    QTest::newRow("remote map") << QStringList{"a.t3d"} << true;
+    QTest::newRow("project and map") << QStringList{"a.tvp", "b.t3d"} << false;
+    QTest::newRow("export-only format") << QStringList{"mesh.obj"} << false;
+    QTest::newRow("no files") << QStringList{} << false;
   }
   void otherDropsAreRefused() {
     QFETCH(QStringList, names);
@@ -175,9 +287,14 @@
     auto windows = StartWindows();
     TMainForm& main = windows->Main();
 
+    const QString title = main.windowTitle();
+
     QVERIFY(!DropOnView(main, urls));
 
     QVERIFY(dialogs.Messages.empty());
+    QCOMPARE(main.windowTitle(), title);
+    QVERIFY(!main.Modified());
+    QCOMPARE(main.Editor().History.UndoCount(), 0);
     QCOMPARE(main.Editor().Nodes.Count(), 3);
     QVERIFY(main.FileName().isEmpty());
   }
